Dragging on the plot canvas is entirely freehand. While a reference marker is dragged, it follows the pointer pixel by pixel, although releasing it puts it on a whole division, so the user has to guess where it will land. A zoom box takes whatever shape the pointer gives it, so scaling both axes by about the same factor takes a steady hand. Holding Shift during a drag should make a reference marker jump between division lines, and should give a zoom box the proportions of the graph without letting it leave the graph. Panning, and drags without Shift, should behave as today.

In `ProcessMouseMotion` the point for the built-in drags is simply `mouseEvent.GetPosition()`. No modifier key is consulted there, so the marker drags and the zoom box receive the raw pointer position, and the user has no way to ask for a more regular result.

For the X marker this hides useful information. `DragXReference` lets x follow the pointer within the graph, while `EndXReferenceDrag` rounds the final offset to the nearest division. The marker on screen and the stored `m_referencePosition` therefore agree only when the user happens to stop on a division line. Close to the midpoint between two lines, the side that wins becomes clear only on release.

For the zoom box the difficulty is its shape. The press sets both corners, and later motions move only the end, which is held inside the graph. If the box covers a quarter of the graph's width but a tenth of its height, the two axes are presumably enlarged by very different factors. Someone who wants to keep the relation between the axes has to judge the proportions by eye.

Shift is the usual key for constraining a drag, and `wxMouseEvent` already carries its state. I read it from the event and not from the global keyboard state, because the event describes the moment of the motion and a test can set the modifier on a synthesized event. The state is evaluated at every motion, so pressing or releasing Shift in the middle of a drag takes effect with the next motion. Pressing the key while the pointer rests changes nothing until the pointer moves.

The simplest place for the constraint is the point itself, before the chain of drag functions sees it. `DragXReference`, `DragYReference` and `DragZoomBox` take only a point and a `dragging` flag, and they are declared in the class header. Passing a modifier through them would change those declarations for something that one adjusted point can express. The chain keeps its order, and each function keeps its own bounds handling.

A helper, `ConstrainDragPoint`, finds out which drag is under way from the canvas's public drag getters. It checks the X marker first, then the Y marker, then the zoom box. If none of them is active, it returns the point unchanged, so panning with Shift works exactly as it does without it. I leave panning out deliberately: locking it to one direction would need the position of the original press to be remembered, and that is a separate feature.

The constraint applies only when `dragging` is true. The press must stay raw, because it decides whether a marker has been hit and where the first corner of the box lies. If the press were snapped, it could miss a marker that the pointer is actually touching, and the box could start somewhere the user did not click.

For the X marker, the rounding in `EndXReferenceDrag` is exactly the rule that the preview has to follow. I move it into `NearestDivision` and call it from both places, so that the two cannot drift apart. Its results stay the same: an offset below 1 gives 0, and a remainder of exactly half a division still rounds down. For the Y marker the canvas already offers `YPixelToDivision` and `GetYDivisionPixel`, so I combine those two and write no second version of the arithmetic.

Take a graph whose left edge is at client x 40, with a width of 400 pixels and 10 divisions, so that each division is 40 pixels wide. With the pointer at x 141 the offset is 101. Today the marker is drawn at 141, and the release gives division 3, because the remainder 21 is greater than 20. With Shift the marker moves to 160 during the drag, and the release computes 120 / 40, which is again 3. At x 140 the remainder is exactly 20, so the marker shows at 120 and lands on division 2, as it does today.

The last division line needs a closer look. In the same graph, division 10 lies at x 440, one pixel beyond the last column of the graph. `DragXReference` holds x to 439, which gives an offset of 399 on release. That is nine whole divisions with a remainder of 39, so it still rounds to 10. I also clamp the pointer before rounding, so a pointer far outside the graph cannot select a division beyond the edge. If a graph has fewer pixels than divisions along the marker's axis, the pixels per division become 0, and the helper then returns the raw point instead of dividing by it.

For the zoom box I express the distance travelled on each axis as a share of the graph's width or height, and I take the larger share for both sides. Taking the smaller share would be simpler, since the box could then never pass the pointer. However, a drag that runs almost straight along one axis would then produce hardly any box. With the larger share, the box reaches the pointer on its leading axis, unless the edge of the graph stops it first.

Suppose the graph starts at (40, 30) and is 400 by 300 pixels, the press is at (100, 100), and the pointer is at (200, 130). Today the end corner is (200, 130), a box of 100 by 30. With Shift the larger share is 0.25, so the box becomes 100 by 75 and ends at (200, 175). If the press is at (100, 300) and the pointer at (200, 310), only 29 pixels remain below the start. Clamping the corner alone would spoil the proportions, so the share itself is limited to 29 / 300, and the box ends at (139, 329), with its width rounded to a whole pixel.

Two cases of the box have no obvious answer. If the pointer has not moved at all on one axis, there is no direction to grow in, so I choose the side of the start with more room. If the graph rectangle has changed during the drag and no longer contains the start, the available room has no sensible meaning, so the point is returned as it is. The same check rules out an empty graph, and so the shares never divide by zero.

The tests should send a press followed by motions with the left button down, with and without Shift. They can then compare `GetXReferenceDragPoint`, `GetYReferenceDragPoint` and `GetZoomBoxEnd` with the values above, including the half-division case and the box that meets the lower edge. One test should release Shift in the middle of a drag and expect the raw point at the next motion. Another should pan with and without Shift and expect equal reference values. A derived display's hook can still claim the motion before the built-in drags run, so whether one of the displays already gives Shift a meaning of its own remains to be checked.

@@ -1,8 +1,13 @@
 // Plot canvas: mouse handling (reference-marker drags, zoom box, panning)
-// and the tooltip.
+// and the tooltip. Holding Shift constrains a drag: a reference marker moves
+// from division line to division line, a zoom box keeps the graph's shape.
 #include "UIPlotCanvas.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace HvZOR
 {
@@ -17,6 +22,69 @@
 
 // Half the side of the square around a reference marker that hits it.
 constexpr int MARKER_HIT_HALF_SIZE = 5;
+
+// The division line nearest to an offset from the graph's left edge: at 40 pixels per division,
+// 100 gives 2 and 101 gives 3.
+int NearestDivision(int offset, int perDivision)
+{
+    if (offset < 1)
+        return 0;
+    return offset / perDivision + (offset % perDivision > perDivision / 2 ? 1 : 0);
+}
+
+// The end corner of a zoom box from start towards point that has the proportions of the graph and
+// stays inside it.
+wxPoint FitBoxToGraphShape(const wxRect& graph, const wxPoint& start, const wxPoint& point)
+{
+    // The graph may have changed since the press.
+    if (!graph.Contains(start))
+        return point;
+    const int roomLeft = start.x - graph.x;
+    const int roomRight = graph.GetRight() - start.x;
+    const int roomAbove = start.y - graph.y;
+    const int roomBelow = graph.GetBottom() - start.y;
+    // Without a movement along an axis the box grows to the side with more room.
+    const bool toRight = point.x != start.x ? point.x > start.x : roomRight >= roomLeft;
+    const bool downwards = point.y != start.y ? point.y > start.y : roomBelow >= roomAbove;
+
+    // Sides as shares of the graph's width and height. The larger one counts for both, as far as
+    // the room on either axis allows.
+    const double graphWidth = graph.width;
+    const double graphHeight = graph.height;
+    const double wanted =
+        std::max(std::abs(point.x - start.x) / graphWidth, std::abs(point.y - start.y) / graphHeight);
+    const double share = std::min({wanted, (toRight ? roomRight : roomLeft) / graphWidth,
+                                   (downwards ? roomBelow : roomAbove) / graphHeight});
+    const int width = static_cast<int>(std::lround(share * graphWidth));
+    const int height = static_cast<int>(std::lround(share * graphHeight));
+    return wxPoint(toRight ? start.x + width : start.x - width,
+                   downwards ? start.y + height : start.y - height);
+}
+
+// The point that a drag under way gets instead of the pointer's while Shift is held. Panning is not
+// constrained.
+wxPoint ConstrainDragPoint(const CUIPlotCanvas& canvas, const wxPoint& point)
+{
+    const wxRect graph = canvas.GetGraphRect();
+    const wxPoint inside = canvas.ClampToGraphRect(point);
+    if (canvas.GetXReferenceDragPoint() != CUIPlotCanvas::NO_POINT)
+    {
+        const int perDivision = canvas.GetXPixelsPerDivision();
+        // A graph with fewer pixels than divisions has no lines to snap to.
+        if (perDivision < 1)
+            return point;
+        return wxPoint(graph.x + NearestDivision(inside.x - graph.x, perDivision) * perDivision, point.y);
+    }
+    if (canvas.GetYReferenceDragPoint() != CUIPlotCanvas::NO_POINT)
+    {
+        if (canvas.GetYPixelsPerDivision() < 1)
+            return point;
+        return wxPoint(point.x, canvas.GetYDivisionPixel(canvas.YPixelToDivision(inside.y)));
+    }
+    if (canvas.GetZoomBoxStart() != CUIPlotCanvas::NO_POINT)
+        return FitBoxToGraphShape(graph, canvas.GetZoomBoxStart(), point);
+    return point;
+}
 } // namespace
 
 void CUIPlotCanvas::OnSize(wxSizeEvent& event)
@@ -57,7 +125,11 @@
 
     if (leftHeld)
     {
-        const wxPoint point = mouseEvent.GetPosition();
+        // The press is always taken as it is: it decides what is hit and where a box starts. Shift
+        // is looked at anew with every motion after it.
+        wxPoint point = mouseEvent.GetPosition();
+        if (dragging && mouseEvent.ShiftDown())
+            point = ConstrainDragPoint(*this, point);
         // The first drag that accepts the point wins, so a reference marker takes precedence over
         // the zoom box and panning.
         if (!handled)
@@ -82,8 +154,8 @@
         x = m_graphRect.x;
     else if (x >= m_graphRect.x + m_graphRect.width - 1)
         x = m_graphRect.x + m_graphRect.width - 1;
-    // The marker slides along its axis: x follows the pointer within the graph, y stays where the
-    // marker was last painted.
+    // The marker slides along its axis: x follows the pointer (with Shift held, the division line
+    // nearest to it) within the graph, y stays where the marker was last painted.
     m_xReferenceDrag = wxPoint(x, m_xMarkerPosition.y);
     Refresh(true);
     // Repaints at once instead of waiting for the event queue, so the marker keeps up with the
@@ -136,7 +208,7 @@
     SetCursor(*m_zoomCursor);
     wxPoint end = point;
     // The press sets both corners to the same point. Later motions move just the end, held inside
-    // the graph.
+    // the graph. With Shift held, the point passed in already gives the box the graph's shape.
     if (!dragging)
         m_zoomBoxStart = point;
     else
@@ -227,16 +299,9 @@
 {
     if (m_xReferenceDrag == NO_POINT)
         return false;
-    const int px = m_xReferenceDrag.x - m_graphRect.x;
-    int position = 0;
-    if (px >= 1)
-    {
-        const int perDivision = GetXPixelsPerDivision();
-        // Rounds to the nearest division: at 40 pixels each, 100 gives 2 and 101 gives 3. The drag
-        // was held inside the graph, so the result stays between 0 and the division count.
-        position = px / perDivision + (px % perDivision > perDivision / 2 ? 1 : 0);
-    }
-    m_xAxis.m_referencePosition = position;
+    // The drag was held inside the graph, so the result stays between 0 and the division count.
+    m_xAxis.m_referencePosition =
+        NearestDivision(m_xReferenceDrag.x - m_graphRect.x, GetXPixelsPerDivision());
     OnReferencePositionChanged(m_xAxis.m_axisIndex);
     return true;
 }
